The start argument is taken only as a plain path. File managers, desktop launchers and browsers often hand over a file URL instead, such as file:///srv/music/a%20b.mp3. Today that is treated as a path relative to the working folder, so the program normally reports a file as missing that is there. A file URL that points to this computer should open like the path it names, with percent-escaped UTF-8 characters understood. One that names another computer or no usable path should be reported as impossible to open. Paths that open today must keep opening as they do.

The present code takes the first positional argument as `given` and treats it as a file system path in every case. It calls `cleanFolderPath()`, which gives an empty string for anything that is not absolute, and then joins the argument to `workingFolder`. A file URL begins with a scheme and not with a separator, so it always goes down the relative branch.

Take the working folder `/tmp` and the argument `file:///srv/music/M%C3%BCnchen.mp3`. The joined and cleaned path is `/tmp/file:/srv/music/M%C3%BCnchen.mp3`. Nothing normally stands there, so `lookUpPath()` answers `Missing` and the start ends in a failure. The user is told that the file does not exist, although `/srv/music/München.mp3` may well be there. The comment above the lookup says that "Does not exist" is meant only for places where nothing is, so this answer is misleading by the file's own standard.

The need belongs to this function, because it alone decides what an argument names. `main.cpp` passes the decoded arguments and the working folder in and uses the `CommandLine` that comes back. If the URL becomes a path here, the rest of the program goes on receiving a folder and maybe a file, and no other part needs to learn about URLs.

The first question is when an argument counts as a URL. A folder may legally be called `file:`, so `file:/x` is also a valid relative path, and someone who opens such a path today should still be able to. I therefore keep the plain lookup first and read the argument as a URL only when that lookup does not end in `Found`. The cost is one extra lookup for a URL, which does not matter at startup.

I test for any outcome other than `Found`, and not just for `Missing`. A long URL joined to the working folder can exceed the system's limit on paths, and a working folder that may not be searched can give `NoPermission`. Neither says anything about the file the URL names, so neither should stop the URL from being tried.

`isFileUrl()` asks for `file:` followed by a slash, without regard to case, since URL schemes are case-insensitive. A missing relative name such as `file:notes` therefore stays an ordinary path and gets the same answer as before. Other schemes are not touched either.

`localPathOfUrl()` handles the forms in common use: `file:///srv`, `file:/srv` and `file://localhost/srv`. When two slashes follow the scheme, the text up to the next slash is the host. An empty host, `localhost` and the machine's own name from `QSysInfo::machineHostName()` all mean this computer. Some desktop programs write the machine's own name into the URL, so accepting it costs one comparison and avoids a puzzling refusal.

For the `München` example, what remains after the scheme is `///srv/music/M%C3%BCnchen.mp3`. The next slash is at index 2, so the host is empty and the path begins there. The two escapes decode together to `ü`, `given` becomes `/srv/music/München.mp3`, and the second lookup goes to that path. With `file://nas/music` the slash is at index 5, the host is `nas`, and unless this machine has that name the function returns an empty optional. The start then fails with `messages::cannotOpen()`, which is more honest than claiming that something on another computer does not exist.

`QUrl` with `toLocalFile()` is the obvious alternative, but it does not suit the strings this program works with. The header of the path functions says that names may hold escapes for bytes that are not UTF-8, and I do not want to send those through a URL parser that knows nothing of them. `withoutEscapes()` therefore copies every ordinary character as it is and converts only the percent escapes. Adjacent escapes are collected into one `QByteArray` before decoding, because a character such as `ü` takes two of them.

To detect bytes that are not valid UTF-8, I decode them with `QString::fromUtf8()` and compare the result, encoded again, with the original bytes. A replacement character put in for a bad byte makes the two differ, and the URL is refused. This means that a URL that escapes a Latin-1 file name is still not opened, but it gets the "cannot open" answer and never leads to a wrong name. Supporting such names would need the platform code that turns raw bytes into the program's own strings, and that is probably a step of its own.

Two escapes are refused although they are valid UTF-8. `%00` would put a NUL into a path, where system calls would cut it off. `%2F` would turn part of a name into a separator, so the URL would lead to a different place than its own structure says. In both cases the user sees the URL as it was typed in the message.

On the other side I stay tolerant where the intention is clear. A `%` that is not followed by two hexadecimal digits stands for itself, so `file:///srv/100%.mp3` typed by hand works. `escapedByte()` looks at the digits one by one through `hexValue()`, because a general number conversion could accept a sign as part of the number. A bare `?` or `#` is kept as part of the name too, since a file URL from a launcher normally escapes these characters when they belong to a name.

Once the URL is decoded, `given` itself takes the decoded path, which is why it can no longer be `const`. The failures after the `switch` probably all name `given`, so a missing file is then reported by its readable path and not by a row of percent signs. `path` and `found` are replaced at the same time, so the switch judges the file that the URL really names. The empty-argument case is not affected, because an empty string is no URL.

Tests in `tst_commandline.cpp` can pin this with their temporary folder. They should cover a folder and a file given as a URL with an escaped space and an escaped umlaut, the `localhost` form and the form with one slash. They should also check that a foreign host, `%2F`, `%00` and a lone `%FF` end in `Fail` with the `cannotOpen` text. The most important regression case is a real folder named `file:` inside the working folder, which has to win over the URL reading. The usage line still speaks of a folder or a file, which remains true, so I leave its text alone.

@@ -5,7 +5,9 @@
 #include "platform/paths.h"
 #include "texts/messages.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,55 @@
 CommandLine failure(const QString &error)
 {
     return {CommandLine::Action::Fail, std::nullopt, error};
+}
+
+// The value of a hexadecimal digit; negative when it is none.
+int hexValue(QChar digit)
+{
+    return int(QStringView(u"0123456789abcdef").indexOf(digit.toLower()));
+}
+
+// The byte that an escape such as "%C3" at this place stands for; empty
+// optional: no escape begins here.
+std::optional<char> escapedByte(const QString &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != u'%')
+        return std::nullopt;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// The path of a URL with its escapes decoded; a "%" that begins none stands
+// for itself. Only the escapes go through UTF-8, as the other characters may
+// themselves stand for bytes that are not UTF-8. Empty optional: an escaped
+// NUL or separator, which no name can hold, or escaped bytes that are not
+// UTF-8.
+std::optional<QString> withoutEscapes(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character may take several escapes: they are decoded together.
+        QByteArray bytes;
+        while (const std::optional<char> byte = escapedByte(text, i)) {
+            if (*byte == '\0' || *byte == '/')
+                return std::nullopt;
+            bytes.append(*byte);
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
+            plain.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() != bytes)
+            return std::nullopt;
+        plain.append(decoded);
+    }
+    return plain;
 }
 
 // The options QGuiApplication takes for itself, these with a value and those
@@ -82,6 +133,34 @@
     return messages::badCommandLine(qtReason);
 }
 
+const QString fileScheme = u"file:"_s;
+
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(fileScheme + u'/', Qt::CaseInsensitive);
+}
+
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names: "file:///srv/a%20b", "file:/srv" or
+// "file://localhost/srv". Empty optional: it names another computer, or no
+// path that can be used.
+std::optional<QString> localPathOfUrl(const QString &url)
+{
+    QString path = url.mid(fileScheme.size());
+    if (path.startsWith(u"//"_s)) {
+        const qsizetype hostEnd = path.indexOf(u'/', 2);
+        if (hostEnd < 0 || !isThisComputer(path.mid(2, hostEnd - 2)))
+            return std::nullopt;
+        path = path.mid(hostEnd);
+    }
+    return withoutEscapes(path);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QString &workingFolder)
@@ -111,7 +190,7 @@
         return failure(messages::tooManyArguments());
     if (paths.isEmpty())
         return {CommandLine::Action::OpenWindow, std::nullopt, {}, optionsEnd(arguments)};
-    const QString given = paths.first();
+    QString given = paths.first();
     // Joined to the working folder, an empty argument would name that folder;
     // it is more likely a variable left empty in a script.
     if (given.isEmpty())
@@ -123,7 +202,18 @@
         path = platform::cleanFolderPath(platform::joinPath(workingFolder, given));
     // "Does not exist" only where nothing is there: a path that cannot be
     // looked at says why.
-    const platform::PathLookup found = platform::lookUpPath(path);
+    platform::PathLookup found = platform::lookUpPath(path);
+    // A folder may itself be called "file:", so the argument is read as a
+    // URL only where it leads nowhere as a path. From then on the path that
+    // the URL names counts as given.
+    if (found.outcome != platform::PathLookup::Outcome::Found && isFileUrl(given)) {
+        const std::optional<QString> local = localPathOfUrl(given);
+        if (!local)
+            return failure(messages::cannotOpen(given));
+        given = *local;
+        path = platform::cleanFolderPath(given);
+        found = platform::lookUpPath(path);
+    }
     switch (found.outcome) {
     case platform::PathLookup::Outcome::Found:
         break;
